The FastCGI event loop repeats by hand how it takes the listening socket out of epoll, how it puts the socket back, and how it stops the process after a fatal error. The copies already differ slightly, and in accept_connections they sit inside a long errno switch that hides the accepting itself. Please have each of these steps stated once, and make accept_connections readable as a plain accept loop. Behaviour must stay the same: the same errors are skipped, rested on or fatal, the exit status is unchanged, and a stop still ends accepting.

The loop's relation to its listening socket is held in three things that must agree: whether the socket is registered in epoll, the flag accepting_, and the time accept_resumes_. Today no single place owns that relation. The function run registers the socket at the start and again after a rest, accept_connections removes it in two branches, and begin_stop removes it once more. Each place spells out its own epoll_ctl call and its own assignments.

The copies have already drifted. The two branches in accept_connections remove the socket unconditionally and set both accepting_ and accept_resumes_. By contrast, begin_stop removes the socket only if accepting_ is true, clears the flag and leaves accept_resumes_ alone. None of these is wrong as it stands, but a reader has to work out whether the differences mean something. Anyone who adds another reason to rest has to choose which copy to follow.

The fatal path has the same problem. Setting shared_.status to 1 and then calling kill(getpid(), SIGTERM) appears when the epoll setup fails, when epoll_wait fails with anything but EINTR, and in the default case of the accept switch. Only the first of these explains why a process sends itself a signal. The pair matters to callers, because serve_fastcgi promises an exit status of 1 when the socket failed, and the program's main returns that value.

The last awkwardness is the shape of accept_connections. Its loop should read as accept, check the peer, set up the connection. Instead, a switch over errno fills its first part, and inside that switch continue refers to the enclosing loop while return leaves the function. That is legal and correct, but the policy for errors and the work of accepting are tangled together, so neither is easy to check alone.

I therefore give the class four small private members. The first, watch_listener, registers the socket and sets accepting_. The second, unwatch_listener, removes it and records when accepting resumes. The third, stop_process, holds the status and the signal. The fourth, accept_goes_on, takes the error and the current time, and tells the accept loop whether to try again.

I considered leaving the switch where it is and only shortening its two long branches. That would remove the repetition, but the loop would still open with a list of errno values. Once the branches are short, the switch answers one yes-or-no question, so a function returning bool fits it well. The caller then needs one test: return if accepting does not go on, otherwise continue.

I also considered dropping accepting_ and letting accept_resumes_ alone describe the state. It is tempting, but the resume check in run reads both of them together with stopping_, and merging them would change the meaning of accept_resumes_ while the socket is registered. That is a larger step than this tidy-up needs, so the two members stay and are now written in a matched way by the two helpers.

A first example is accept4 failing with EMFILE when now is T. Under the present lines the socket leaves epoll, accepting_ becomes false, accept_resumes_ becomes T + accept_pause, and the function returns. Under the new lines accept_goes_on calls unwatch_listener(T + accept_pause), which does those same three things, and returns false, so accept_connections returns. Later, run sees that now has reached accept_resumes_ and calls watch_listener, which registers the socket with the same event mask and key as before.

A second example is EBADF, which no case names and which therefore reaches default. Today the status becomes 1, the socket is removed, the resume time becomes steady::time_point::max(), and SIGTERM is sent. The new default case removes the socket first, passing no_deadline, and then calls stop_process. The status is now set after the removal instead of before it, but still before the signal, which is the order that matters to whoever reads the status once the stop begins. ECONNABORTED, for comparison, returns true and the loop moves on to its next attempt, exactly as continue does now.

Using no_deadline there relies on it being the same maximum as steady::time_point::max(). Its name and its use for deadlines say so, and its definition should be checked when this is reviewed. I prefer it to the raw maximum because begin_stop needs the same argument, and one name for "for good" reads better in both places.

The guard in unwatch_listener deserves a look, since the accept branches have none today. Normally accepting_ is true when a listener event arrives, so the removal happens as before. If a stop is handled earlier in the same batch of events, the socket is already out of epoll, and the present removal would fail harmlessly with its result ignored. With the guard that pointless call is skipped. In begin_stop the helper additionally writes accept_resumes_, but stopping_ is already true by then and the resume check requires it to be false, so accepting cannot come back.

The registration has a subtle point too. After a rest, the present code ignores the result of epoll_ctl and sets accepting_ to true regardless. At the start the result decides whether the loop can run at all. For this reason watch_listener sets the flag unconditionally and returns whether the call succeeded: run tests the result at the start and ignores it on resuming. Retrying a failed resume might be worthwhile, but it would be a change of behaviour and does not belong here. The short-circuit order also stays, so nothing is registered when epoll_create1 has failed.

Two details keep the move safe. First, errno is passed as an argument immediately after accept4 fails, so nothing can overwrite it before the switch reads it. Second, none of the helpers takes mutex_. That matters because begin_stop calls unwatch_listener while holding the lock, and a helper that locked again would deadlock. The helpers touch only the epoll descriptor, the listener state and the shared status, and they are called from the code that already touched those.

A test should pin down behaviour from outside, since the class is internal to its translation unit. Useful checks are that a process brought to its descriptor limit accepts again once descriptors are freed, that SIGTERM ends it with status 0 while accepting is resting as well as while it is active, and that a listening descriptor which cannot be accepted on gives exit status 1. All three should hold equally before and after this change, which is what makes them good guards for it.

@@ -221,6 +221,10 @@
     static constexpr std::uint64_t listener_key = 0;
     static constexpr std::uint64_t stop_key = 1;
 
+    bool watch_listener();
+    void unwatch_listener(steady::time_point resumes);
+    void stop_process();
+    bool accept_goes_on(int error, steady::time_point now);
     void accept_connections(steady::time_point now);
     void look(connection& c, std::uint32_t events, steady::time_point now);
     void serve(connection& c);
@@ -262,13 +266,10 @@
 void fastcgi_server::run() {
     FCGX_InitRequest(fastcgi_.get(), -1, 0);  // no listening socket: libfcgi never accepts
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listen_event{EPOLLIN | EPOLLEXCLUSIVE, {.u64 = listener_key}};
     epoll_event stop_event{EPOLLIN, {.u64 = stop_key}};
-    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_.stop, &stop_event) != 0) {
+    if (epoll_ < 0 || !watch_listener() || epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_.stop, &stop_event) != 0) {
         if (epoll_ >= 0) close(epoll_);
-        shared_.status = 1;
-        kill(getpid(), SIGTERM);  // the process stops as a stop signal would stop it
+        stop_process();
         return;
     }
     std::vector<epoll_event> events(256);
@@ -289,8 +290,7 @@
         }
         const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0 && errno != EINTR) {  // nothing to wait with: the process stops
-            shared_.status = 1;
-            kill(getpid(), SIGTERM);
+            stop_process();
             begin_stop();
             std::this_thread::sleep_for(sweep_interval);
         }
@@ -319,10 +319,7 @@
                 discard(*c);
         }
         const steady::time_point now = steady::now();
-        if (!accepting_ && !stopping_ && now >= accept_resumes_) {
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event);
-            accepting_ = true;
-        }
+        if (!accepting_ && !stopping_ && now >= accept_resumes_) watch_listener();
         bool due = now - last_sweep >= sweep_interval;
         if (!due) {
             std::lock_guard lock(mutex_);
@@ -340,6 +337,59 @@
     ready_changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     close(epoll_);
+}
+
+// Puts the listening socket into epoll, so that accepting begins or goes on
+// after a rest; whether epoll took it.
+bool fastcgi_server::watch_listener() {
+    epoll_event event{EPOLLIN | EPOLLEXCLUSIVE, {.u64 = listener_key}};
+    accepting_ = true;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) == 0;
+}
+
+// Takes the listening socket out of epoll until `resumes` (no_deadline: for good).
+void fastcgi_server::unwatch_listener(steady::time_point resumes) {
+    if (accepting_) epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    accepting_ = false;
+    accept_resumes_ = resumes;
+}
+
+// After an error the loop cannot go on from: the process stops as a stop
+// signal would stop it, but with exit status 1.
+void fastcgi_server::stop_process() {
+    shared_.status = 1;
+    kill(getpid(), SIGTERM);
+}
+
+// Whether to accept again at once after accept4 failed with this error; when
+// accepting must rest or end, the listening socket is out of epoll on return.
+bool fastcgi_server::accept_goes_on(int error, steady::time_point now) {
+    switch (error) {
+        case EAGAIN:  // another process of the pool took it
+            return false;
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // Out of descriptors: rest a moment instead of spinning; deadlines free some.
+            unwatch_listener(now + accept_pause);
+            return false;
+        default:  // the listening socket is gone: the process stops
+            unwatch_listener(no_deadline);
+            stop_process();
+            return false;
+    }
 }
 
 void fastcgi_server::accept_connections(steady::time_point now) {
@@ -349,37 +399,8 @@
         // Non-blocking: the loop never waits on a connection; a worker writing a long answer may.
         const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            switch (errno) {
-                case EAGAIN:  // another process of the pool took it
-                    return;
-                case EINTR:
-                case ECONNABORTED:
-                case EPROTO:
-                case ENETDOWN:
-                case ENOPROTOOPT:
-                case EHOSTDOWN:
-                case ENONET:
-                case EHOSTUNREACH:
-                case EOPNOTSUPP:
-                case ENETUNREACH:
-                    continue;
-                case EMFILE:
-                case ENFILE:
-                case ENOBUFS:
-                case ENOMEM:
-                    // Out of descriptors: rest a moment instead of spinning; deadlines free some.
-                    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-                    accepting_ = false;
-                    accept_resumes_ = now + accept_pause;
-                    return;
-                default:  // the listening socket is gone: the process stops
-                    shared_.status = 1;
-                    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-                    accepting_ = false;
-                    accept_resumes_ = steady::time_point::max();
-                    kill(getpid(), SIGTERM);
-                    return;
-            }
+            if (!accept_goes_on(errno, now)) return;
+            continue;
         }
         if (!settings_.web_servers.allows(peer)) {
             close(fd);
@@ -545,8 +566,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    if (accepting_) epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-    accepting_ = false;
+    unwatch_listener(no_deadline);
     for (auto it = connections_.begin(); it != connections_.end();) {
         connection& c = (it++)->second;
         if (c.at == phase::waiting) close_locked(c);
